The table of stored values in the settings tests checks one preference only: haptics. Sound and music are documented with the same rule, where a stored 1 means off and an absent key or any other number means on. A slip in either of them, such as treating 5 or -1 as off, could pass these rows. Please run the same stored values against all three choices. Also check that saving a choice stores 1 for off and 0 for on, and leaves the other two alone. The first-run test should expect all three on. Test names may change to match.

The parameterised test in this section takes a HapticCase, writes its value under "Haptic" when there is one, and compares SettingsHandler::IsHaptic() with the expected answer. The five rows are well chosen. Absent and Zero are the ordinary "on" readings, One is the only "off" reading, and Five and MinusOne rule out the tempting wrong rules "non-zero is off" and "positive is off". The weakness is that all five rows reach a single preference.

The handler has three such preferences. Its header documents IsSound() and IsMusic() with the same rule as IsHaptic(): true unless the stored value is 1. It also declares SetIsHaptic(), SetIsSound() and SetIsMusic(), which store 0 for true and 1 for false at once. Three parallel pairs of functions invite copy mistakes, such as a wrong key in one of them or a comparison that differs slightly from its neighbours. The present rows can notice such a mistake only on the reading side of haptics.

Take a stored 5 for music. Under the present lines no row writes "Music", so an IsMusic() that returned true only for 0 would go unnoticed by this table. Under the new lines the MusicFive case stores 5 under "Music" and expects the reader to return true, so that wrong version fails there. It would also fail in MusicMinusOne, and in MusicAbsent if its default were anything but 0.

The simplest way to extend the coverage would be to copy the test and its rows twice, once for each remaining preference. I do not want that, because the rule is one rule, and three copies of the rows can drift apart just as the functions can. Instead I describe each preference by its key, its reader and its writer, and let ::testing::Combine cross these with the existing rows. Three switches and five values give fifteen parameters, and a new stored value needs to be written once to reach all three.

I write the keys as literal strings and do not use the handler's HapticId, SoundId and MusicId constants. A preferences file from an earlier run contains the text of the key, so a changed constant would silently lose the player's choice. A test that used the constant would follow the change and still pass. With literals, renaming a key makes the rows that depend on a stored 1 fail, which is the outcome I want.

Writing deserves its own test, because the stored number is inverted relative to the bool argument and is easy to get backwards. Each parameter first stores the row's value if it has one, then writes false and expects 1, then writes true and expects 0, and checks the reader after each write. For HapticFive the key goes from 5 to 1 to 0, while the reader gives false and then true. Starting from every row also shows that an odd earlier value does not affect what is stored. The present rows never call a writer at all.

Both tests also look at the two switches that are not under test. In the reading test the others must still read as on, which catches a reader that looks at a neighbour's key. In the writing test the others must still have no key, which is stricter than reading them, because a stray 0 would also read as on. Both expectations rely on the store being empty at the start of each test. The comment at the top of the file says that the store is fresh per test, and the data directory helper that the fixture probably uses for this clears all keys when it is constructed.

The first-run test needs a small addition as well. It asserts IsHaptic() after Build(), when nothing has been stored, and the same reading should hold there for sound and music. The Absent rows check the readers without a scene, whereas this test checks them after the handler has been activated and one frame has run. I rename it so that its name no longer mentions haptics alone, and I put its comment in the plural to match the three readings.

There are a few GoogleTest details to get right. The case names must stay unique and alphanumeric, so I join the key and the row name, which gives names like SoundOne. The name generator refers to the fixture's ParamType, because that is shorter than spelling out the tuple type again inside the INSTANTIATE_TEST_SUITE_P argument list. A PrintTo for the switch description keeps failure messages readable, since the default would print raw bytes for a struct of pointers. The tuple also calls for its own standard header.

None of the existing haptics checks is lost: the same five values still run against "Haptic" with the same expected answers, under the names HapticAbsent to HapticMinusOne. The suite itself gets a more general name, so anyone who filters tests by the old suite name has to adjust the filter. The handler needs no change, because the expectations follow the behaviour that its header already documents. The comment at the top of the file has to say that the parameterised tests now cover writing as well as reading.

@@ -4,8 +4,8 @@
  * connects the scene and runs one frame, so the tests that touch the panel call it first and then
  * act through clicks or direct handler calls. Preferences, time scale, the quit request and the
  * opener live outside the handler, which is why the store is fresh per test and some tests save or
- * clear that state themselves. The parameterised tests cover how stored values are read and which
- * addresses are accepted; the last test sends scene text through the content check instead.
+ * clear that state themselves. The parameterised tests cover how stored values are read and written
+ * and which addresses are accepted; the last test sends scene text through the content check instead.
  */
 #include "template/settings/settings_handler.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -106,10 +107,12 @@
   SettingsHandler* settings = nullptr;
 };
 
-TEST_F(SettingsPanel, FirstRunIsClosedWithHapticsOn) {
-  Build();
-  // Nothing has been stored yet, so this is the reading for an absent key.
+TEST_F(SettingsPanel, FirstRunIsClosedWithEverySwitchOn) {
+  Build();
+  // Nothing has been stored yet, so these are the readings for absent keys.
   EXPECT_TRUE(SettingsHandler::IsHaptic());
+  EXPECT_TRUE(SettingsHandler::IsSound());
+  EXPECT_TRUE(SettingsHandler::IsMusic());
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(ShowsOn());
 }
@@ -281,7 +284,22 @@
   engine::Application::ClearQuitRequest();
 }
 
-struct HapticCase {
+// One of the player's switches with the static functions that read and write it. The keys are spelled
+// out instead of taken from the handler's constants, because saved files depend on the exact text.
+struct SwitchKey {
+  const char* key;
+  bool (*read)();
+  void (*write)(bool);
+};
+void PrintTo(const SwitchKey& s, std::ostream* os) { *os << s.key; }
+
+constexpr SwitchKey kSwitches[] = {
+    {"Haptic", &SettingsHandler::IsHaptic, &SettingsHandler::SetIsHaptic},
+    {"Sound", &SettingsHandler::IsSound, &SettingsHandler::SetIsSound},
+    {"Music", &SettingsHandler::IsMusic, &SettingsHandler::SetIsMusic},
+};
+
+struct StoredCase {
   const char* name;
   // Without a value the key is never written, which is a different case from a stored 0 even
   // though both read as on.
@@ -290,23 +308,52 @@
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
-void PrintTo(const HapticCase& c, std::ostream* os) { *os << c.name; }
-
-class HapticKey : public SettingsPanel, public ::testing::WithParamInterface<HapticCase> {};
-
-// Build() is not called, so settings stays null; IsHaptic() is static and needs only the store.
-TEST_P(HapticKey, ReadsAsOnUnlessOne) {
-  if (GetParam().stored) engine::Prefs::SetInt("Haptic", *GetParam().stored);
-  EXPECT_EQ(SettingsHandler::IsHaptic(), GetParam().on);
-}
-
-// Five and MinusOne separate the rule "1 is off" from "non-zero is off" and "positive is off". The
-// names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Values, HapticKey,
-                         ::testing::Values(HapticCase{"Absent", std::nullopt, true}, HapticCase{"Zero", 0, true},
-                                           HapticCase{"One", 1, false}, HapticCase{"Five", 5, true},
-                                           HapticCase{"MinusOne", -1, true}),
-                         [](const ::testing::TestParamInfo<HapticCase>& info) { return std::string(info.param.name); });
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSwitch : public SettingsPanel,
+                     public ::testing::WithParamInterface<std::tuple<SwitchKey, StoredCase>> {};
+
+// Build() is not called, so settings stays null; the functions under test are static and need only
+// the store.
+TEST_P(StoredSwitch, ReadsAsOnUnlessOne) {
+  const auto& [tested, row] = GetParam();
+  if (row.stored) engine::Prefs::SetInt(tested.key, *row.stored);
+  EXPECT_EQ(tested.read(), row.on);
+  for (const SwitchKey& other : kSwitches) {
+    if (std::string(other.key) == tested.key) continue;
+    EXPECT_TRUE(other.read()) << other.key << " must not follow " << tested.key;
+  }
+}
+
+// Off is written first, so the write of 0 always replaces a 1.
+TEST_P(StoredSwitch, WritesOneForOffAndZeroForOnUnderItsOwnKey) {
+  const auto& [tested, row] = GetParam();
+  if (row.stored) engine::Prefs::SetInt(tested.key, *row.stored);
+  tested.write(false);
+  EXPECT_EQ(engine::Prefs::GetInt(tested.key, -1), 1);
+  EXPECT_FALSE(tested.read());
+  tested.write(true);
+  EXPECT_EQ(engine::Prefs::GetInt(tested.key, -1), 0);
+  EXPECT_TRUE(tested.read());
+  // Asked of the store, because a stray 0 under another key would still read as on.
+  for (const SwitchKey& other : kSwitches) {
+    if (std::string(other.key) == tested.key) continue;
+    EXPECT_FALSE(engine::Prefs::HasKey(other.key)) << other.key;
+  }
+}
+
+// Five and MinusOne separate the rule "1 is off" from "non-zero is off" and "positive is off". Key
+// and row name together become part of the test names, so the pairs must be unique and made of
+// letters and digits.
+INSTANTIATE_TEST_SUITE_P(Values, StoredSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches),
+                                            ::testing::Values(StoredCase{"Absent", std::nullopt, true},
+                                                              StoredCase{"Zero", 0, true}, StoredCase{"One", 1, false},
+                                                              StoredCase{"Five", 5, true},
+                                                              StoredCase{"MinusOne", -1, true})),
+                         [](const ::testing::TestParamInfo<StoredSwitch::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).key) + std::get<1>(info.param).name;
+                         });
 
 // ---- The privacy address ------------------------------------------------------------------------
 
